The scroll view tests cover horizontal views with the default elastic movement and nothing else. A mistake in vertical scrolling, in the vertical normalised position, or in the clamped and unrestricted movement types would go unnoticed.

Please cover these cases. A slanted drag should move the content along the view's own axis and leave the other coordinate alone, for horizontal and vertical views. Clamped content should stop at its edge, both under the finger and while gliding, and unrestricted content should stay where the finger left it. The vertical normalised position should run from the bottom end to the top. Existing checks stay as they are.

The fixture is what limits these tests today. `ScrollWorld` takes no arguments, sets `scroll->vertical = false` and always builds content of 1200 by 200 inside a view of 400 by 200. Content built that way has no travel along y, so a test that wants a vertical view has to rebuild the scene by hand. `ScrollRect` itself declares `vertical`, a vertical pair of normalised position functions and three values of `MovementType`, so a good part of its public surface goes unchecked.

I want the fixture to take the axis when it is constructed, with horizontal as the default. Every existing `ScrollWorld w;` then still compiles and gets the same view, the same content rectangle and the same flags. `horizontal` is already true by default in `ScrollRect`, so assigning it from the axis changes nothing in the default case.

A second fixture for vertical views would be the obvious alternative, but it would duplicate the bindings and the `drag` helper. Flipping the flags inside each new test would not be enough either, because the content would still be exactly as tall as the view. The axis has to decide both the flags and the content's shape, and the constructor is the one place where both are set.

I make the vertical content 400 by 1000. The view is 200 tall, so there are 800 units of travel, the same as the 1200 minus 400 of the horizontal case. The position therefore runs from 0 to -800 on either axis, and one set of numbers serves both. `ScrollRect` documents normalised 0 as the left or bottom end and 1 as the right or top end, which matches 0 and -800 for content anchored at the lower left.

Two small helpers keep the tests free of axis conditionals. `on_axis` turns a distance into a `Vec2` along the scrolling axis, and it serves for content positions as well as finger offsets. `expect_at` compares both coordinates of `anchoredPosition`, so every use of it also checks that the content has not drifted across the axis. I keep the tolerance at 1e-3, which the horizontal normalised checks already use.

The first new case is a slanted drag. With inertia off and the content starting at -400, the finger goes from (350, 250) to (250, 150), which is 100 px left and 100 px down. In a horizontal view the content should end at (-500, 0), and in a vertical view at (0, -500). With the present fixture only the first result can be asked for, because `vertical` is always false. Starting halfway keeps the drag clear of both ends, so no rubber band enters the result.

The second case covers the edge for the two movement types other than the elastic one. The content starts at 0 and the finger moves 100 px in the positive direction, past the left or bottom end. Clamped content should stay at 0, while unrestricted content should follow the finger to 100 without any rubber band. I check this while the finger is still down and again 30 frames after the release, because the drag and the later settling are separate steps in `ScrollRect` and either could be wrong alone. Inertia is off here, so that leftover speed cannot move the unrestricted content after the release.

Clamping also has to hold when inertia moves the content and no finger does. For that case I leave inertia on, start at -650 and drag 100 px towards the far end over 5 frames, which leaves the content at -750 and moving. The existing inertia check, as far as I know, sees the same drag glide more than 50 units within 30 frames, so the content should reach the end at -800 in that time. The expected position is -800 exactly, within the tolerance. Content that ran past the end, or that stopped short of it, would fail.

The last case is the vertical normalised position. Setting 1, 0.5 and 0 in turn should place the content at -800, -400 and 0, and reading the value back should return what was set. Going from 1 downwards matters a little, because the fixture starts at 0 and a setter that did nothing would pass a check that began there. This case also catches a swapped top and bottom, since 1 would then give 0 instead of -800.

I considered turning the rubber band formula into a check for both axes too. For a vertical view it would presumably use the view's height of 200 instead of its width of 400, but the header does not say so, and I do not want a test to fix something that I would only be assuming. The cases I choose follow from the documented meaning of the flags, the movement types and the normalised range.

All finger positions have to land inside the view, which covers x from 100 to 500 and y from 100 to 300. Its centre is (300, 200), so I give that point a name and place the straight drags 50 px to either side of it. On the vertical axis that gives y values of 150 and 250, which are inside. Each move is also well beyond the drag threshold of 10 px, so the drag does start.

Because several cases run in a loop over both axes, a bare failure would not say which view it came from. I add a `SCOPED_TRACE` with the axis name to each of those loops, which also points back to the test when the failing expectation sits inside `expect_at`. The comments at the top of the file and above the fixture speak only of the elastic return and of a horizontal view, so they need new wording to stay true.

@@ -1,4 +1,4 @@
-// Scroll views: drags, the elastic return and inertia.
+// Scroll views: drags along either axis, the movement types, the elastic return and inertia.
 #include <gtest/gtest.h>
 
 #include "platform/math/Mathf.h"
@@ -8,20 +8,32 @@
 namespace td::testing {
 namespace {
 
-// A 400-wide view over 1200-wide content, horizontal only: anchoredPosition.x runs from 0 at the
-// left end to -800 at the right. Drag steps count as pings and the end of a drag records a 9.
+// A 400x200 view that scrolls along one axis, over content 800 units longer than the view that
+// way: anchoredPosition on the axis runs from 0 at the left (bottom) end to -800 at the right
+// (top). Drag steps count as pings and the end of a drag records a 9.
 struct ScrollWorld : UiWorld {
+    enum Axis { Horizontal, Vertical };
+    static constexpr Vec2 kCentre{300, 200};  // of the view, on screen
+    const Axis axis;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
-    ScrollWorld() {
+    explicit ScrollWorld(Axis a = Horizontal) : axis(a) {
         Object& view = widget(*canvas, "Scroll", {100, 100, 400, 200});
         view.add_component<Image>();
         scroll = &view.add_component<ScrollRect>();
-        scroll->vertical = false;
-        content = widget(view, "Content", {0, 0, 1200, 200}).get_component<RectTransform>();
+        scroll->horizontal = axis == Horizontal;
+        scroll->vertical = axis == Vertical;
+        const Rect area = axis == Horizontal ? Rect{0, 0, 1200, 200} : Rect{0, 0, 400, 1000};
+        content = widget(view, "Content", area).get_component<RectTransform>();
         scroll->content = content;
         scroll->onDrag.push_back({logic, "Handler", "ping", {}});
         scroll->onEndDrag.push_back({logic, "Handler", "hit", Arg(9)});
+    }
+    Vec2 on_axis(float v) const { return axis == Horizontal ? Vec2{v, 0} : Vec2{0, v}; }
+    // The content lies at `v` on the axis and has not moved across it.
+    void expect_at(float v) const {
+        EXPECT_NEAR(content->anchoredPosition.x, on_axis(v).x, 1e-3f);
+        EXPECT_NEAR(content->anchoredPosition.y, on_axis(v).y, 1e-3f);
     }
     // Press, each move and release get a frame of their own, so the scroll view sees steady
     // motion; the last move lands exactly on `to`.
@@ -89,6 +101,44 @@
     }
 }
 
+TEST(ScrollRect, ASlantedDragMovesTheContentAlongItsOwnAxis) {
+    for (auto axis : {ScrollWorld::Horizontal, ScrollWorld::Vertical}) {
+        SCOPED_TRACE(axis == ScrollWorld::Vertical ? "vertical" : "horizontal");
+        ScrollWorld w(axis);
+        w.scroll->inertia = false;
+        w.content->anchoredPosition = w.on_axis(-400);
+        w.drag({350, 250}, {250, 150}, 5);  // 100 px left and 100 px down
+        w.expect_at(-500);
+    }
+}
+
+TEST(ScrollRect, ClampedStopsAtTheEdgeUnrestrictedStaysPastIt) {
+    for (auto axis : {ScrollWorld::Horizontal, ScrollWorld::Vertical}) {
+        SCOPED_TRACE(axis == ScrollWorld::Vertical ? "vertical" : "horizontal");
+        for (auto type : {MovementType::Clamped, MovementType::Unrestricted}) {
+            ScrollWorld w(axis);
+            w.scroll->inertia = false;
+            w.scroll->movementType = type;
+            const float expected = type == MovementType::Clamped ? 0.0f : 100.0f;
+            w.input->press_finger(0, w.kCentre - w.on_axis(50));
+            w.step();
+            w.input->move_finger(0, w.kCentre + w.on_axis(50));  // 100 px past the end
+            w.step();
+            w.expect_at(expected);
+            w.input->release_finger(0);
+            w.step(30);
+            w.expect_at(expected);  // nothing springs back
+        }
+        // A glide is clamped too: released at -750, inertia carries the content to the far end.
+        ScrollWorld w(axis);
+        w.scroll->movementType = MovementType::Clamped;
+        w.content->anchoredPosition = w.on_axis(-650);
+        w.drag(w.kCentre + w.on_axis(50), w.kCentre - w.on_axis(50), 5);
+        w.step(30);
+        w.expect_at(-800);
+    }
+}
+
 TEST(ScrollRect, NormalisedPositionAndButtonsInsideDoNotClickOnADrag) {
     ScrollWorld w;
     w.scroll->set_horizontal_normalized_position(1.0f);
@@ -111,5 +161,15 @@
     EXPECT_EQ(w.handler->hits.back(), 1);  // a tap still clicks
 }
 
+TEST(ScrollRect, VerticalNormalisedPositionRunsFromTheBottomToTheTop) {
+    ScrollWorld w(ScrollWorld::Vertical);
+    // The content starts at 0, so 1 comes first to make each set a real move.
+    for (float v : {1.0f, 0.5f, 0.0f}) {
+        w.scroll->set_vertical_normalized_position(v);
+        w.expect_at(-800 * v);
+        EXPECT_NEAR(w.scroll->vertical_normalized_position(), v, 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace td::testing
